The background scan tests leave part of what the window relies on unchecked. They ignore what a scan saw of the files in its folders. They do not check the order when a queued step asks for more work, the signal that the work is finished, or that a scan asked for after a stop still delivers its result. A regression there could lose or mix up folders without a failing test. Please cover these cases, keep the existing ordering checks at least as strict, and leave the behaviour of the program as it is.

`BackgroundScan` promises more than the first test holds it to. Its result callback receives two values, the folder list and a `DirectoryCache` with what the walk saw of the files. In the first test both callbacks leave the `DirectoryCache` parameter unnamed and record only `folders.join(",")`. The walk does the same on its side: its `DirectoryCache&` is unnamed, so it never puts anything in the cache. If the cache were lost on its way back to the asking thread, this test would still pass.

That matters because the cache exists so that files can be added without reading every folder a second time. A lost cache would cost time, and a cache that carried entries over from an earlier scan would be wrong data. The natural place to check this is the first test, since it already queues two scans with a step between them, and that is what it takes to tell a fresh cache from a shared one.

With the present lines, the scans of `/a/` and `/b/` give the entries `/a/,/a/sub/`, `step` and `/b/,/b/sub/`. With the new lines, the walk records one file under the folder it was given, and each result also names the folders the cache has entries for. The entries become `/a/,/a/sub/ saw /a/`, `step` and `/b/,/b/sub/ saw /b/`. If both scans shared one cache, the last entry would name `/a/` as well as `/b/` and the comparison would fail. The old folder text and the order are still compared in full, so the check only becomes stricter.

The same recording is useful in three tests, so I put it in a small helper, `addTo`, which returns a `BackgroundScan::Done` that appends to a given list. The walk that finds one sub-folder and one file becomes `findSubFolder`. A fixture class would also share this code, but the walks differ too much between tests: one waits on a semaphore, one watches for a stop, and one does neither. Two free functions leave each test readable from top to bottom.

The helper lists the keys of `filesOf` and not the file names. The keys are enough to show that the cache arrives and belongs to the right scan, and they keep the expected strings short. Each walk fills at most one key, so the unspecified iteration order of a `QHash` cannot make the comparison unstable.

The second gap is work asked for from inside a step. The class says that work is done strictly in the order it was asked for, and that a step that asks for more waits its turn. The first test queues its steps from outside only. The new test queues a scan of `/a/`, then a step that itself asks for another step and a scan of `/b/`, and then a further step from outside. The expected order is the result for `/a/`, `step`, `queued before`, `asked in the step`, and finally the result for `/b/`.

The asking step appends `step` only after it has made both requests. If its nested request ran immediately, `asked in the step` would come before `step`. If the nested request went to the front of the queue, it would come before `queued before`. Both mistakes therefore give a different list, and the position of the `/b/` result shows that a scan asked for in a step takes its place in the same way.

That test also listens to `becameIdle`. The slot stores the value of `isIdle()` at the moment of the signal, so a signal sent while work is left does not count. The flag has to be false right after everything is queued, because results reach the asking thread only through its event loop, which has not run yet at that point. I do not count the emissions, because the class does not promise an exact number. The flag and the list are declared before the `BackgroundScan`, so they outlive it even if destroying it emits the signal once more.

The third gap is a scan that follows a stop. The stopped scan and the next one must not share the stop request, and the result of the next one must not be dropped along with the old result. The new test lets a walk of `/a/` spin until `stopRequested` answers true, calls `stop()`, and immediately scans `/b/`. The walk looks for a sub-folder only when it has not been told to end.

The expected list there is the single entry `/b/,/b/sub/ saw /b/`. If the old stop request leaked into the new scan, the entry would lack `/b/sub/` and the cache key. If the stopped scan still answered, there would be an additional entry for `/a/`. If the new result were dropped, the list would be empty. The test waits until the first walk has started before stopping it, so it always exercises a walk under way and not one that is still waiting for its thread.

All waiting goes through `QTest::qWaitFor`, as in the first test, so the event loop keeps delivering results and no fixed delay is needed. The `started` counter is an `std::atomic_int` because the scan's thread writes it while the test thread reads it. No further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The folder scans the window hands to a thread of their own: the order their
-// results come back in, stopping them, and walks that fail.
+// results come back in, what they carry, asking for more from a step, stopping
+// them, scanning again after that, and walks that fail.
 #include "BackgroundScan.h"
 #include "RecordingMessages.h"
 
@@ -15,6 +16,19 @@
 
 using test::RecordingMessages;
 
+// A walk that sees one file in the folder given, and one sub-folder.
+void findSubFolder(FolderList& folders, DirectoryCache& seen) {
+    seen.filesOf[folders.first()].append(DirectoryCache::File{"one.swf", true});
+    folders.append(folders.first() + "sub/");
+}
+
+// Adds a scan's result to `order`: its folders, then those whose files it saw.
+BackgroundScan::Done addTo(QStringList& order) {
+    return [&order](FolderList folders, DirectoryCache seen) {
+        order.append(folders.join(",") + " saw " + seen.filesOf.keys().join(","));
+    };
+}
+
 // The window goes on with its events while a walk runs; results, and steps
 // queued after them, come back in the order asked.
 TEST(BackgroundScan, RunsOffTheAskingThreadAndAnswersInTheOrderAsked) {
@@ -22,30 +36,54 @@
     ErrorReporter reporter(messages, "");
     QSemaphore release;
     std::atomic<QThread*> scannedOn = nullptr;
-    BackgroundScan scans(reporter, [&](FolderList& folders, DirectoryCache&, ErrorReporter& r,
+    BackgroundScan scans(reporter, [&](FolderList& folders, DirectoryCache& seen, ErrorReporter& r,
                                        const std::function<bool()>&) {
         scannedOn = QThread::currentThread();
         release.acquire();
-        folders.append(folders.first() + "sub/");
+        findSubFolder(folders, seen);
         r.report("in the scan ", ReportForm::Short, 7, "Broken");
     });
     QStringList order;
-    scans.scan({"/a/"}, [&](FolderList folders, DirectoryCache) { order << folders.join(","); });
+    scans.scan({"/a/"}, addTo(order));
     scans.then([&] { order << "step"; });
-    scans.scan({"/b/"}, [&](FolderList folders, DirectoryCache) { order << folders.join(","); });
+    scans.scan({"/b/"}, addTo(order));
     EXPECT_FALSE(scans.isIdle());
     QCoreApplication::processEvents(); // the asking thread goes on while the walk waits
     EXPECT_TRUE(order.isEmpty());
     release.release(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scans.isIdle(); }));
     EXPECT_NE(scannedOn.load(), QThread::currentThread());
-    EXPECT_EQ(order, (QStringList{"/a/,/a/sub/", "step", "/b/,/b/sub/"}));
+    EXPECT_EQ(order, (QStringList{"/a/,/a/sub/ saw /a/", "step", "/b/,/b/sub/ saw /b/"}));
     ASSERT_EQ(messages.shown.size(), 2); // a walk's report is shown here, not on its thread
     EXPECT_TRUE(messages.shown[0].text.startsWith("Broken\r\nin the scan at line 7"));
 
     bool ran = false; // with nothing queued, a step runs at once
     scans.then([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// What a step asks for goes behind what is queued already; the end is signalled.
+TEST(BackgroundScan, WorkAskedForInAStepWaitsItsTurnAndTheEndIsSignalled) {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "");
+    QStringList order;
+    bool told = false;
+    BackgroundScan scans(reporter, [](FolderList& folders, DirectoryCache& seen, ErrorReporter&,
+                                      const std::function<bool()>&) {
+        findSubFolder(folders, seen);
+    });
+    QObject::connect(&scans, &BackgroundScan::becameIdle, &scans, [&] { told = scans.isIdle(); });
+    scans.scan({"/a/"}, addTo(order));
+    scans.then([&] {
+        scans.then([&] { order << "asked in the step"; });
+        scans.scan({"/b/"}, addTo(order));
+        order << "step";
+    });
+    scans.then([&] { order << "queued before"; });
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told && scans.isIdle(); }));
+    EXPECT_EQ(order, (QStringList{"/a/,/a/sub/ saw /a/", "step", "queued before",
+                                  "asked in the step", "/b/,/b/sub/ saw /b/"}));
 }
 
 // Closing the window ends the walk under way; nothing it found is added.
@@ -81,6 +119,30 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A stop ends only the walk under way: the next one is not told to end.
+TEST(BackgroundScan, AScanAskedForAfterAStopAnswersAsUsual) {
+    RecordingMessages messages;
+    ErrorReporter reporter(messages, "");
+    std::atomic_int started = 0;
+    BackgroundScan scans(reporter, [&](FolderList& folders, DirectoryCache& seen, ErrorReporter&,
+                                       const std::function<bool()>& stopRequested) {
+        ++started;
+        while (folders.first() == "/a/" && !stopRequested()) {
+            QThread::msleep(1);
+        }
+        if (!stopRequested()) {
+            findSubFolder(folders, seen);
+        }
+    });
+    QStringList order;
+    scans.scan({"/a/"}, addTo(order));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }));
+    scans.stop();
+    scans.scan({"/b/"}, addTo(order));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans.isIdle(); }));
+    EXPECT_EQ(order, (QStringList{"/b/,/b/sub/ saw /b/"}));
+}
+
 // What escapes a walk ends it with what it found; the queue goes on.
 TEST(BackgroundScan, AWalkThatFailsStillAnswersAndTheQueueGoesOn) {
     RecordingMessages messages;
